The tips dialog tests mostly check a tip's text and its picture separately. The repeated-draw test collects the texts but looks at the picture area only once, after the last press. The missing-picture test only ever loads one picture, so keeping the first picture looks the same as keeping the last. We want text and picture checked together as tips follow one another: in repeated draws from a mixed file, after missing or unreadable pictures, when one picture replaces another, and for the start-up tip. A wrong picture beside a tip misleads the user.

The user sees a tip as two things at once: a text and, for some tips, a picture. The present tests mostly judge them one at a time. Drawn collects a set of strings taken from Ui.Answer->text(), and drawing() then makes one separate comparison of ui.Picture->isHidden() with pictureVisible. That comparison sees only the state after the last press, so whatever the picture area does during the earlier presses goes unnoticed.

The weakness is clearer in missingPictureKeepsPrevious. It saves red.png and a green big.png, but only red.png is ever drawn. Its comment promises that the area comes back with the last picture that loaded, yet with a single loaded picture the last one is also the first. A dialog that remembered the first picture for ever would pass.

As an example, take a dialog with that fault. Under the present lines the order is a missing file, red, a tip without a picture, then a missing file again, and the centre pixel is red whether the dialog keeps the first picture or the last. Under the new lines one row draws red, green and then the missing file, and expects the third view to be "Нет файла | #ff00ff00". The faulty dialog would give "Нет файла | #ffff0000" and fail.

So I want one value that describes the whole tip. SeenTip returns a string holding the text and then the state of the picture area: "hidden", "empty", or the colour at the picture's centre. The pictures the tests save are solid colours, so the centre is enough to tell one from another. I include the alpha channel in the colour name so that the comparison is no weaker than comparing QColor values.

A small struct with an equality operator would also work. However, QCOMPARE prints nothing useful for a type it does not know, and I would have to teach it to. A plain string prints both halves at once, can go into a QSet as it is, and fits in a QStringList column of a data table. That is less code and gives a better failure message.

Drawn now collects these views. In drawing() I keep the data rows as they are and build the expected set from them: every text of a row is paired with an empty area when pictureVisible is true, and with a hidden one otherwise. No picture is saved in that test, so a visible area must be empty there. The final isHidden comparison stays where it is, although the set now covers it.

Those rows never mix pictured and plain tips, so I add tipsWithTheirPictures. Its Answers.dat holds three pictured tips in red, green and blue, one plain tip, and one tip that names blue.png but carries flag 0. The expected set has exactly five views. If a press showed the green text beside the red picture, a sixth view would appear and the comparison would fail, which a set of texts alone could never reveal.

The random choice needs a moment's thought. With five lines and 200 presses plus the first tip, the chance of never meeting a given line is 0.8 to the power of 201 if the choice is uniform, which is negligible. The default number of presses therefore stays as it is.

For the missing pictures I prefer a data table to a longer chain of statements. Each row lists the lines to draw in one dialog and the view expected after each of them, and the whole list is compared at the end. The rows cover a missing file and a bare marker before any picture has loaded and after a tip that hides the area, and a missing file straight after a picture. One row repeats the full order of the present test, so each transition it checks is still made within a single dialog.

That test also gains a TScriptedDialogs, and I expect no message from it. This follows from the present behaviour: the current version draws missing files with no scripted answers installed, so a modal message there would stop it. Stating it openly separates a missing file, which is silent, from a file that cannot be decoded, which is reported.

In brokenPicture the present lines stop right after the failure, and the folder row returns even earlier. I want to know that the dialog is still sound afterwards. With cut.png, the view after the failed draw is "Прежний | #ffff0000", because neither the text nor the picture moves. With the folder it is "Новый | #ffff0000". Both cases then go on to a missing file, which must still show red, then to a plain tip, which must hide the area, and then to green.png. The number of messages must not grow during these three tips. The checks on the title, icon and message text stay in place for the reported rows.

pictureFormats currently loads each format only as the first tip, into an empty label. I add a blue picture, draw it, and then draw the format under test again. Here I compare the centre with the colour read the first time instead of exact red, since JPEG may shift the colour slightly while decoding the same file twice should give the same pixel. The size must again be 16×16.

The start-up test reads only the text, from a tip with flag 0. Giving that tip a red picture and reading the whole view covers the picture on the start-up path too. The rows with the setting off or never written still expect an empty string, because no dialog opens to be read.

I leave oversized pictures alone. The dialog probably shrinks them to fit, but the exact rule still has to be checked before a test fixes it. I also do not assert whether the area stays hidden when an undecodable picture follows a plain tip, because the header says only that such a file leaves everything as it was, and I would want to confirm how far that reaches. Nothing outside the tests changes, and the new expectations rest on behaviour that the header or the existing checks already describe.

@@ -2,9 +2,10 @@
  * Tests the tips dialog TFormUserAnswer against a throwaway program folder holding Answers.dat and
  * the picture folder Resourse/Help/. TTipsFolder writes the files before the dialog is
  * constructed, because the first tip is already in place before the dialog appears. TTipsControls
- * finds the widgets by object name, and Drawn presses "Хочу еще!" many times to collect every text
- * shown. Some tests set Answers directly and call ShowRandomAnswer, so a one-line list decides the
- * tip. The setting tests work inside a TTestEnv, and shippedTips checks the real file beside the
+ * finds the widgets by object name. SeenTip puts a tip's text and the state of its picture area into
+ * one string, so the two are checked together, and Drawn presses "Хочу еще!" many times to collect
+ * every tip seen. Some tests call DrawOnly, which sets Answers to a single line, so that line decides
+ * the tip. The setting tests work inside a TTestEnv, and shippedTips checks the real file beside the
  * build.
  */
 #include "core/settings/SettingsStore.h"
@@ -94,25 +95,66 @@
     }
 };
 
-// Every text the dialog shows over many "Хочу еще!" presses, the first tip included.
+QColor PictureCentre(const QLabel* Label)
+{
+    // The centre pixel tells which of the solid-colour pictures the label shows.
+    const QImage image = Label->pixmap().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A tip as the user sees it, in one line: its text, then what the picture area shows. A plain string,
+// so a failed comparison prints both halves.
+QString TipView(const QString& Text, const QString& Picture)
+{
+    return Text + u" | "_qs + Picture;
+}
+
+// The picture half of a view: no picture area, an area with nothing in it, a solid-colour picture.
+QString HiddenView()
+{
+    return u"hidden"_qs;
+}
+
+QString EmptyView()
+{
+    return u"empty"_qs;
+}
+
+QString ColourView(QColor Colour)
+{
+    return Colour.name(QColor::HexArgb);
+}
+
+// The view of the tip the dialog shows now.
+QString SeenTip(const TTipsControls& Ui)
+{
+    // isHidden works for a dialog that is never shown, too.
+    if (Ui.Picture->isHidden())
+        return TipView(Ui.Answer->text(), HiddenView());
+    if (Ui.Picture->pixmap().isNull())
+        return TipView(Ui.Answer->text(), EmptyView());
+    return TipView(Ui.Answer->text(), ColourView(PictureCentre(Ui.Picture)));
+}
+
+// Makes Line the only tip there is and draws it.
+void DrawOnly(TFormUserAnswer& Dialog, const QString& Line)
+{
+    Dialog.Answers = QStringList { Line };
+    Dialog.ShowRandomAnswer();
+}
+
+// The view of every tip the dialog shows over many "Хочу еще!" presses, the first tip included.
 QSet<QString> Drawn(const TTipsControls& Ui, int Presses = 200)
 {
     // The starting set holds the tip shown when the dialog was built.
-    QSet<QString> texts { Ui.Answer->text() };
-    // The result must equal the expected lines exactly, so there must be enough presses to reach
+    QSet<QString> tips { SeenTip(Ui) };
+    // The result must equal the expected tips exactly, so there must be enough presses to reach
     // every line.
     for (int i = 0; i < Presses; ++i) {
         Ui.More->click();
-        texts << Ui.Answer->text();
-    }
-    return texts;
-}
-
-QColor PictureCentre(const QLabel* Label)
-{
-    // The centre pixel tells which of the solid-colour pictures the label shows.
-    const QImage image = Label->pixmap().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+        tips << SeenTip(Ui);
+    }
+    return tips;
 }
 
 } // namespace
@@ -124,8 +166,10 @@
     void layout();
     void drawing_data();
     void drawing();
+    void tipsWithTheirPictures();
     void pictureFormats_data();
     void pictureFormats();
+    void missingPictureKeepsPrevious_data();
     void missingPictureKeepsPrevious();
     void brokenPicture_data();
     void brokenPicture();
@@ -236,11 +280,48 @@
     TFormUserAnswer dialog(nullptr, folder.Path());
     TTipsControls ui;
     QVERIFY(ui.Find(dialog));
+    // No picture file exists here, so an area that is shown has nothing in it.
+    const QString picture = pictureVisible ? EmptyView() : HiddenView();
+    QSet<QString> expected;
+    for (const QString& text : shown)
+        expected << TipView(text, picture);
     // Sets are compared, so the order in which tips came up does not matter.
-    QCOMPARE(Drawn(ui), QSet<QString>(shown.cbegin(), shown.cend()));
+    QCOMPARE(Drawn(ui), expected);
     // isHidden is used because the dialog is never shown, and isVisible would then be false for
     // every widget.
     QCOMPARE(!ui.Picture->isHidden(), pictureVisible);
+}
+
+// Tips with and without pictures in one file: whichever comes up, the picture beside it is its own.
+void TestTips::tipsWithTheirPictures()
+{
+    TTipsFolder folder;
+    folder.SavePicture(u"red.png"_qs, Qt::red);
+    folder.SavePicture(u"green.png"_qs, Qt::green);
+    folder.SavePicture(u"blue.png"_qs, Qt::blue);
+    const QStringList lines {
+        u"1 Красный<IMAGE>red.png"_qs,
+        u"0 Без рисунка"_qs,
+        u"1 Зеленый<IMAGE>green.png"_qs,
+        // The picture exists, but the flag does not ask for it.
+        u"0 Без признака<IMAGE>blue.png"_qs,
+        u"1 Синий<IMAGE>blue.png"_qs,
+    };
+    folder.WriteAnswers(Marked(lines.join(u"\r\n"_qs)));
+    TScriptedDialogs dialogs;
+    TFormUserAnswer dialog(nullptr, folder.Path());
+    TTipsControls ui;
+    QVERIFY(ui.Find(dialog));
+    // A text that ever came up beside another tip's picture would add a view to the set.
+    const QSet<QString> expected {
+        TipView(u"Красный"_qs, ColourView(Qt::red)),
+        TipView(u"Без рисунка"_qs, HiddenView()),
+        TipView(u"Зеленый"_qs, ColourView(Qt::green)),
+        TipView(u"Без признака"_qs, HiddenView()),
+        TipView(u"Синий"_qs, ColourView(Qt::blue)),
+    };
+    QCOMPARE(Drawn(ui), expected);
+    QCOMPARE(dialogs.FShown.size(), 0);
 }
 
 void TestTips::pictureFormats_data()
@@ -260,7 +341,9 @@
     TTipsFolder folder;
     // A .jpeg name is saved with the format given explicitly as "jpg".
     folder.SavePicture(name, Qt::red, name.endsWith(u".jpeg"_qs) ? "jpg" : nullptr);
-    folder.WriteAnswers(Marked(u"1 С рисунком<IMAGE>"_qs + name));
+    folder.SavePicture(u"before.png"_qs, Qt::blue);
+    const QString line = u"1 С рисунком<IMAGE>"_qs + name;
+    folder.WriteAnswers(Marked(line));
     TScriptedDialogs dialogs;
     TFormUserAnswer dialog(nullptr, folder.Path());
     TTipsControls ui;
@@ -274,42 +357,77 @@
     const QColor centre = PictureCentre(ui.Picture);
     // The limits allow for JPEG changing the colour slightly.
     QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
+
+    // It also takes the place of another picture that is already shown.
+    DrawOnly(dialog, u"1 Другой<IMAGE>before.png"_qs);
+    QCOMPARE(SeenTip(ui), TipView(u"Другой"_qs, ColourView(Qt::blue)));
+    DrawOnly(dialog, line);
+    // The same file gives the same colour as the first time, whatever JPEG made of it.
+    QCOMPARE(SeenTip(ui), TipView(u"С рисунком"_qs, ColourView(centre)));
+    QCOMPARE(ui.Picture->pixmap().size(), QSize(16, 16));
+    QCOMPARE(dialogs.FShown.size(), 0);
+}
+
+void TestTips::missingPictureKeepsPrevious_data()
+{
+    // The lines are drawn in turn in one dialog; "seen" holds the view expected after each of them.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("seen");
+    const QString red = u"1 Красный<IMAGE>red.png"_qs;
+    const QString green = u"1 Зеленый<IMAGE>green.png"_qs;
+    const QString plain = u"0 Без рисунка"_qs;
+    const QString missing = u"1 Нет файла<IMAGE>missing.png"_qs;
+    const QString marker = u"1 Маркер в конце<IMAGE>"_qs;
+    const QString redSeen = TipView(u"Красный"_qs, ColourView(Qt::red));
+    const QString greenSeen = TipView(u"Зеленый"_qs, ColourView(Qt::green));
+    const QString plainSeen = TipView(u"Без рисунка"_qs, HiddenView());
+    const auto missingSeen = [](const QString& Picture) { return TipView(u"Нет файла"_qs, Picture); };
+    // A marker with no name after it stays in the text, as in the drawing test's row.
+    const auto markerSeen = [](const QString& Picture) { return TipView(u"Маркер в конце<IMAGE>"_qs, Picture); };
+
+    // With no earlier picture to keep, the area is shown but empty.
+    QTest::newRow("missing before any picture")
+        << QStringList { missing } << QStringList { missingSeen(EmptyView()) };
+    QTest::newRow("marker before any picture")
+        << QStringList { marker } << QStringList { markerSeen(EmptyView()) };
+    QTest::newRow("missing straight after a picture")
+        << QStringList { red, missing } << QStringList { redSeen, missingSeen(ColourView(Qt::red)) };
+    QTest::newRow("missing twice over")
+        << QStringList { red, missing, missing }
+        << QStringList { redSeen, missingSeen(ColourView(Qt::red)), missingSeen(ColourView(Qt::red)) };
+    // The picture kept is the last one that loaded, not the first.
+    QTest::newRow("missing after two pictures")
+        << QStringList { red, green, missing }
+        << QStringList { redSeen, greenSeen, missingSeen(ColourView(Qt::green)) };
+    QTest::newRow("marker after two pictures and a hidden area")
+        << QStringList { red, green, plain, marker }
+        << QStringList { redSeen, greenSeen, plainSeen, markerSeen(ColourView(Qt::green)) };
+    // After a tip without a picture hid the area, it comes back with the picture it had.
+    QTest::newRow("all in one dialog")
+        << QStringList { missing, red, plain, missing, plain, marker }
+        << QStringList { missingSeen(EmptyView()), redSeen, plainSeen, missingSeen(ColourView(Qt::red)), plainSeen,
+               markerSeen(ColourView(Qt::red)) };
 }
 
 void TestTips::missingPictureKeepsPrevious()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, seen);
     TTipsFolder folder;
     folder.SavePicture(u"red.png"_qs, Qt::red);
-    folder.SavePicture(u"big.png"_qs, Qt::green);
+    folder.SavePicture(u"green.png"_qs, Qt::green);
+    TScriptedDialogs dialogs;
     TFormUserAnswer dialog(nullptr, folder.Path());
     TTipsControls ui;
     QVERIFY(ui.Find(dialog));
-
-    // The first tip's picture is missing: the picture area shows, empty.
-    dialog.Answers = QStringList { u"1 Первый<IMAGE>missing.png"_qs };
-    dialog.ShowRandomAnswer();
-    QVERIFY(!ui.Picture->isHidden());
-    // With no earlier picture to keep, a missing file leaves the area shown but empty.
-    QVERIFY(ui.Picture->pixmap().isNull());
-
-    dialog.Answers = QStringList { u"1 Красный<IMAGE>red.png"_qs };
-    dialog.ShowRandomAnswer();
-    QCOMPARE(PictureCentre(ui.Picture), QColor(Qt::red));
-
-    // For a missing file and for a marker with no name alike, after a tip without a picture hid
-    // the area, the area comes back showing the last picture that loaded, red.
-    for (const QString& line : { u"1 Нет файла<IMAGE>missing.png"_qs, u"1 Маркер в конце<IMAGE>"_qs }) {
-        dialog.Answers = QStringList { u"0 Без рисунка"_qs };
-        dialog.ShowRandomAnswer();
-        QVERIFY(ui.Picture->isHidden());
-        dialog.Answers = QStringList { line };
-        dialog.ShowRandomAnswer();
-        // mid(2) drops the flag and its following character. The removal changes only the first
-        // line, so the second line keeps "<IMAGE>", as the drawing test's row does.
-        QCOMPARE(ui.Answer->text(), line.mid(2).remove(u"<IMAGE>missing.png"_qs));
-        QVERIFY(!ui.Picture->isHidden());
-        QCOMPARE(PictureCentre(ui.Picture), QColor(Qt::red));
-    }
+    QStringList views;
+    for (const QString& line : lines) {
+        DrawOnly(dialog, line);
+        views << SeenTip(ui);
+    }
+    QCOMPARE(views, seen);
+    // A missing picture is passed over without a message.
+    QCOMPARE(dialogs.FShown.size(), 0);
 }
 
 void TestTips::brokenPicture_data()
@@ -335,35 +453,44 @@
         QVERIFY(QDir().mkpath(folder.PictureFolder() + name));
     else
         folder.WritePicture(name, bytes);
-    // red.png is shown first, so there is an earlier picture to keep.
+    // red.png is shown first, so there is an earlier picture to keep; green.png comes afterwards.
     folder.SavePicture(u"red.png"_qs, Qt::red);
+    folder.SavePicture(u"green.png"_qs, Qt::green);
     TScriptedDialogs dialogs;
     TFormUserAnswer dialog(nullptr, folder.Path());
     TTipsControls ui;
     QVERIFY(ui.Find(dialog));
-    dialog.Answers = QStringList { u"1 Прежний<IMAGE>red.png"_qs };
-    dialog.ShowRandomAnswer();
-
-    dialog.Answers = QStringList { u"1 Новый<IMAGE>"_qs + name };
-    dialog.ShowRandomAnswer();
-    // In every case the red picture stays in place.
-    QCOMPARE(PictureCentre(ui.Picture), QColor(Qt::red));
-    // A folder raises no message, and the new text shows.
-    if (!reported) {
-        QCOMPARE(dialogs.FShown.size(), 0);
-        QCOMPARE(ui.Answer->text(), u"Новый"_qs);
-        return;
-    }
-    QCOMPARE(dialogs.FShown.size(), 1);
-    const auto& shown = dialogs.FShown.at(0);
-    QCOMPARE(shown.Title, u"Orvanta"_qs);
-    QCOMPARE(shown.Icon, TUserDialogs::TIcon::Stop);
-    const QString lead = u"Не удалось загрузить рисунок «"_qs + folder.PictureFolder() + name + u"»: "_qs;
-    // The message begins with the picture's full path in guillemets and must carry a reason after
-    // it.
-    QVERIFY2(shown.Text.startsWith(lead) && shown.Text.size() > lead.size(), qPrintable(shown.Text));
-    // When the picture fails, the tip's text also stays the earlier one.
-    QCOMPARE(ui.Answer->text(), u"Прежний"_qs);
+    const QString red = ColourView(Qt::red);
+    DrawOnly(dialog, u"1 Прежний<IMAGE>red.png"_qs);
+    QCOMPARE(SeenTip(ui), TipView(u"Прежний"_qs, red));
+
+    DrawOnly(dialog, u"1 Новый<IMAGE>"_qs + name);
+    // In every case the red picture stays in place. When the picture fails, the tip's text also
+    // stays the earlier one; with a folder the new text shows.
+    QCOMPARE(SeenTip(ui), TipView(reported ? u"Прежний"_qs : u"Новый"_qs, red));
+    // A folder raises no message.
+    const qsizetype messages = reported ? 1 : 0;
+    QCOMPARE(dialogs.FShown.size(), messages);
+    if (reported) {
+        const auto& shown = dialogs.FShown.at(0);
+        QCOMPARE(shown.Title, u"Orvanta"_qs);
+        QCOMPARE(shown.Icon, TUserDialogs::TIcon::Stop);
+        const QString lead = u"Не удалось загрузить рисунок «"_qs + folder.PictureFolder() + name + u"»: "_qs;
+        // The message begins with the picture's full path in guillemets and must carry a reason
+        // after it.
+        QVERIFY2(shown.Text.startsWith(lead) && shown.Text.size() > lead.size(), qPrintable(shown.Text));
+    }
+
+    // The tips that follow are shown as if nothing had happened: red is still the last picture that
+    // loaded, a tip without a picture hides the area, and a good picture replaces red.
+    DrawOnly(dialog, u"1 Нет файла<IMAGE>missing.png"_qs);
+    QCOMPARE(SeenTip(ui), TipView(u"Нет файла"_qs, red));
+    DrawOnly(dialog, u"0 Без рисунка"_qs);
+    QCOMPARE(SeenTip(ui), TipView(u"Без рисунка"_qs, HiddenView()));
+    DrawOnly(dialog, u"1 Следующий<IMAGE>green.png"_qs);
+    QCOMPARE(SeenTip(ui), TipView(u"Следующий"_qs, ColourView(Qt::green)));
+    // None of them raised a message of its own.
+    QCOMPARE(dialogs.FShown.size(), messages);
 }
 
 void TestTips::notShowAgain()
@@ -410,7 +537,8 @@
     QFETCH(bool, shown);
     TTestEnv env;
     TTipsFolder folder;
-    folder.WriteAnswers(Marked(u"0 Совет дня"_qs));
+    folder.SavePicture(u"red.png"_qs, Qt::red);
+    folder.WriteAnswers(Marked(u"1 Совет дня<IMAGE>red.png"_qs));
     if (stored >= 0)
         QVERIFY(WriteRegBool(u"ShowHelpStart"_qs, stored != 0));
 
@@ -424,14 +552,15 @@
         if (auto* tips = qobject_cast<TFormUserAnswer*>(QApplication::activeModalWidget())) {
             TTipsControls ui;
             QVERIFY(ui.Find(*tips));
-            seen = ui.Answer->text();
+            seen = SeenTip(ui);
             // The dialog's parent is the window it was given.
             QCOMPARE(tips->parentWidget(), &owner);
             tips->reject();
         }
     });
     ShowStartupTips(&owner, folder.Path());
-    QCOMPARE(seen, shown ? u"Совет дня"_qs : QString());
+    // The start-up tip comes with its picture.
+    QCOMPARE(seen, shown ? TipView(u"Совет дня"_qs, ColourView(Qt::red)) : QString());
     // No dialog is left as a child of the owner once the call returns.
     QVERIFY(owner.findChildren<TFormUserAnswer*>().isEmpty());
 }
